Coroutine frames that finish go back to the frame pool and stay there until the process ends. One busy moment with hundreds of sequences running at once therefore fixes the pool's memory use for the rest of the session, even if the game never needs that many again. The pool should hand frames that have stayed idle for a good while, tens of seconds of play, back to the general heap. Ordinary play must still start its sequences from recycled frames, so a modest stock per frame size should remain, and the work should not land in one engine frame.

The pool keeps one free list per size class. `operator delete` on the promise type pushes each pooled frame onto its list, and `operator new` pops one from the back if the list has any. The only place that gives memory back to the heap is the destructor of `FramePool`, and since the pool is a function-local static, that happens at process exit. So each list only ever grows to the highest number of frames that were idle together, and the memory behind it stays allocated from then on.

A concrete case shows the cost. Take a coroutine frame of 200 bytes: `ClassOf` gives (200 + 63) / 64 = 4, so it occupies 256 bytes. If 500 such sequences run at once and then end, list 4 holds 500 pointers, which is 128000 bytes. If the game afterwards never runs more than 20 of them together, the present code still holds all 500 until exit, and 480 of them are never touched again.

The simplest remedy would be a fixed cap in `operator delete`: once a list holds so many frames, further ones go straight to the heap. I don't want that, because it punishes the wrong case. A game that steadily cycles 200 sequences of one size would hit a cap of 100 and go to the heap on every wave, which is exactly what the pool exists to avoid. A cap knows how many frames are idle right now, but not whether they are about to be used.

What I need to know is how many frames went unused over a stretch of time, and the lists can tell me that cheaply. They are stacks: frames are taken from the back and returned to the back. If I remember the smallest size a list has had since the last check, that many frames at its front were not taken during the whole stretch. This costs one `std::min` per `Take`, and nothing in `Give`, because returning a frame cannot lower the minimum.

So I turn each list into a small class, `IdleFrames`, with `Take`, `Give` and `Trim`, and `fewest_` as the low mark. `Trim` deletes from the front, where the untouched frames are, instead of popping from the back, where the recently used and probably cache-warm ones are. It then sets `fewest_` to the remaining size, which starts the next stretch. The destructor that frees what is left moves into `IdleFrames` as well, so `FramePool` no longer needs one.

I also keep a floor of `kPoolReserve`, 32 frames per size class. Without it, a quiet half minute in a menu would empty the lists, and the first sequences after it would all go to the heap. With the floor, `Trim` deletes the smaller of `fewest_` and the number of frames above 32. A list of 20 idle frames therefore never loses any, whatever its low mark says. At the largest pooled class, 63 granules or 4032 bytes, the reserve costs about 126 KiB, and only if the game really had that many such frames in the first place.

Back to the example. At the first trim after the burst `fewest_` is 0, assuming the burst had drained the list, so nothing is deleted and `fewest_` becomes 500. Over the next period at most 20 frames are out at once, so `fewest_` falls to 480. If all frames are idle at the second trim, 468 lie above the reserve, the smaller of 480 and 468 is 468, and 119808 bytes go back to the heap while 32 frames stay. If instead that period needs 490 frames at once, `fewest_` is 10, only 10 frames go and 490 remain ready for the next wave.

The pool needs a clock, and `SequenceScheduler::BeginFrame` is the natural one, since it runs at the start of each engine frame. I count frames and not seconds, because the durations passed in are scaled or wall time, and neither says how often the pool has been used. A period of 1800 frames is 30 seconds at 60 frames per second. Because a full period has to pass with the frames idle, surplus leaves between one and two periods after it arises.

Trimming all lists in the same frame could bunch the deletions together. `Tick` therefore looks at a single size class per call: the first 64 ticks of each period visit the classes in turn and the remaining ticks do nothing. A `static_assert` ties the period to the number of classes, since a shorter period would silently skip the highest ones. One very full class is still trimmed in one go, which I accept: it is a run of plain deletes that happens once per surplus.

The counter lives in the pool and not in the scheduler. The pool is shared by the whole process, while `pass_` belongs to one scheduler and starts over with each new one. If two schedulers are alive, both tick the pool and the period passes faster in real time. That only makes the pool a little more eager to shrink, and the reserve still holds.

Safety is simple to argue. Only idle frames are in the lists, and a running or suspended sequence's frame has been taken out, so `Trim` can never delete one in use. Frames too large for the pool bypass it on both sides as before. The pointers come from the global `operator new` and go to the global `operator delete`, the same pair the pool's destructor uses today. Nothing about when sequences resume changes, because the tick does not touch the scheduler's own state.

A test can probably pin this down by counting calls to the global `operator new` and `operator delete`. It would start several hundred short sequences, let them end, step two full periods of frames and expect deletions. Afterwards, starting up to 32 sequences of that size should allocate no new coroutine frames. A second case should repeat a wave of, say, 200 sequences every few frames over more than two periods, and expect that the later waves still find their frames in the pool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,17 +17,64 @@
 
 // --- Frame pool ----------------------------------------------------------------
 // Coroutine frames are small and short-lived; recycling them by size class keeps
-// starting a sequence off the general heap once the game has warmed up.
+// starting a sequence off the general heap once the game has warmed up. A burst
+// of sequences does not hold its memory for good: frames that stayed idle for a
+// whole trim period go back to the heap, down to a reserve per size class.
 
 namespace {
 constexpr std::size_t kPoolGranule = 64;
 constexpr std::size_t kPoolClasses = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kPoolReserve = 32;  // idle frames per size class that a trim leaves
+// Engine frames from one trim of a size class to its next: 30 s at 60 per second.
+constexpr std::size_t kPoolTrimPeriod = 1800;
+static_assert(kPoolTrimPeriod >= kPoolClasses, "a period has a tick for every size class");
+
+// The idle coroutine frames of one size class. They are taken from and given
+// back to the end of the list, so those nobody needs gather at its front.
+class IdleFrames {
+   public:
+    IdleFrames() = default;
+    ~IdleFrames() {
+        for (void* p : frames_) ::operator delete(p);
+    }
+    IdleFrames(const IdleFrames&) = delete;
+    IdleFrames& operator=(const IdleFrames&) = delete;
+
+    // An idle frame to use again, or nullptr when there is none.
+    void* Take() {
+        if (frames_.empty()) return nullptr;
+        void* p = frames_.back();
+        frames_.pop_back();
+        fewest_ = std::min(fewest_, frames_.size());
+        return p;
+    }
+
+    void Give(void* p) { frames_.push_back(p); }
+
+    // Frees the frames that were not taken since the last trim, but for the reserve.
+    void Trim() {
+        const std::size_t spare = frames_.size() > kPoolReserve ? frames_.size() - kPoolReserve : 0;
+        const std::size_t count = std::min(fewest_, spare);
+        const auto end = frames_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = frames_.begin(); it != end; ++it) ::operator delete(*it);
+        frames_.erase(frames_.begin(), end);
+        fewest_ = frames_.size();
+    }
+
+   private:
+    std::vector<void*> frames_;
+    std::size_t fewest_ = 0;  // the shortest the list has been since the last trim
+};
 
 struct FramePool {
-    std::array<std::vector<void*>, kPoolClasses> free;
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
+    std::array<IdleFrames, kPoolClasses> classes;
+    std::size_t tick = 0;  // position in the trim period
+
+    // Once per engine frame. Trims one size class at a time, at the start of each
+    // period, so that the work is spread over several engine frames.
+    void Tick() {
+        if (tick < kPoolClasses) classes[tick].Trim();
+        tick = (tick + 1) % kPoolTrimPeriod;
     }
 };
 FramePool& Pool() {
@@ -39,19 +87,14 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c >= kPoolClasses) return ::operator new(size);
-    auto& list = Pool().free[c];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
+    if (void* recycled = Pool().classes[c].Take()) return recycled;
     return ::operator new(c* kPoolGranule);
 }
 
 void Sequence::promise_type::operator delete(void* pointer, std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c >= kPoolClasses) return ::operator delete(pointer);
-    Pool().free[c].push_back(pointer);
+    Pool().classes[c].Give(pointer);
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -235,6 +278,7 @@
     ++pass_;
     deltaTime_ = deltaTime;
     unscaledDeltaTime_ = unscaledDeltaTime;
+    Pool().Tick();  // the pool is shared by all schedulers and keeps its own count
 }
 
 void SequenceScheduler::Release(std::uint32_t slot) {
